The headless tests should cover a run that takes its numbers from a readable file. Nothing checks that `--numbers` keeps the path it is given, that the run prints results for the numbers in that file and ignores standard input, or that such a run can exit 0. If the file's numbers were ignored, a batch user would get results for the wrong list, and the tests should notice.

The parsing checks around `cl.ranges` look at what `--pages` and `--service` store in the `CommandLine`, but they do not look at `numbersFile`. That member is an optional string, and the header says that standard input is used when it is empty. If the parser accepted `--numbers` and dropped its value, these checks would still hold. On the run side, no test hands `RunHeadless` a readable list and then looks at which numbers were processed, so the choice between file and stream is untested.

For the parser, I check both states of the option. With `--headless --numbers list.txt`, `error` must be empty and `numbersFile` must hold `list.txt`. The existing `cl`, parsed from `--headless --pages 1,3`, can serve for the opposite state, because it was given no file and its `numbersFile` must therefore be empty. I use `value_or("")` so that a missing value shows up as a failed comparison and not as an access to an empty optional.

For the run, the exit status alone is not enough. Suppose the file holds `ep1033882a1` and `WO0050842` while the stream holds `US5007025`, and no number is found. The status is 1 whether the driver reads the file or the stream, so the test has to look at the printed lines. Reading the file gives `1. EP1033882A1  FAILED !` and `2. WO0050842  FAILED !`, which makes two failed lines. Reading the stream would give one failed line, for the US number. Merging both sources would give three. I therefore check both lines, the count of two, and that `5007025` appears nowhere in the output. The lower-case number in the file also shows that file input gets the same upper-casing as typed input.

A second run covers success. Its file lists `EP1` and `EP2`, its stream is empty, and the service finds every number. The expected status is 0, with four recorded calls: a lookup and a totals call for each of the two numbers. If the file were ignored, the run would have no numbers. The header gives status 1 to a run that did not start, so this case would fail clearly. I register the service through the `setup` callback, because `RunHeadless` builds its own window and the fixture's `load()` plays no part here.

The fixture's `writeOption` writes any named file under the temporary root byte for byte, so it can create the list without a new helper, and the fixture removes the file with the root afterwards. I name the file `numbers.txt` to keep it apart from `patnum_int.txt`, the number list that the program itself keeps in the same root. The program needs no change, since the headers already promise all of this behaviour.

@@ -49,6 +49,11 @@
   auto cl = CommandLine::parse({"--headless", "--pages", "1,3"});
   // --pages selects the CheckBox5 range.
   EXPECT_EQ(cl.ranges, std::vector<std::string>{"CheckBox5"});
+  // Without --numbers no file is set, which leaves the run on standard input.
+  EXPECT_FALSE(cl.numbersFile.has_value());
+  auto listed = CommandLine::parse({"--headless", "--numbers", "list.txt"});
+  EXPECT_EQ(listed.error, "");
+  EXPECT_EQ(listed.numbersFile.value_or(""), "list.txt");
   EXPECT_EQ(*CommandLine::parse({"--headless", "--service", "Delphion"}).service, Service::Delphion);
 }
 
@@ -90,6 +95,35 @@
   EXPECT_EQ(found.calls.size(), 4u);
 }
 
+TEST_F(HeadlessTest, numbersFileIsReadInsteadOfTheInputStream) {
+  // The stream holds a different number. The status would be 1 for either source, so the printed
+  // lines tell which one was read.
+  writeOption("numbers.txt", "ep1033882a1\nWO0050842\n");
+  std::istringstream in("US5007025\n");
+  std::ostringstream out, err;
+  auto cl = CommandLine::parse({"--headless", "--numbers", (m_root / "numbers.txt").string()});
+  EXPECT_EQ(RunHeadless(cl, in, out, err), 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("1. EP1033882A1  FAILED !\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("2. WO0050842  FAILED !\n"), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "  FAILED !"), 2);
+  EXPECT_EQ(text.find("5007025"), std::string::npos) << text;
+}
+
+TEST_F(HeadlessTest, foundNumbersFromTheFileExitZero) {
+  // The stream is empty, so both numbers can only come from the file.
+  writeOption("numbers.txt", "EP1\nEP2\n");
+  std::istringstream in("");
+  std::ostringstream out, err;
+  RecordingService found;
+  found.found = [](const std::string&) { return true; };
+  auto cl = CommandLine::parse({"--headless", "--numbers", (m_root / "numbers.txt").string()});
+  int status = RunHeadless(cl, in, out, err,
+                           [&](RetrievalForm& f) { f.registerService(Service::Espacenet, &found); });
+  EXPECT_EQ(status, 0) << out.str();
+  EXPECT_EQ(found.calls.size(), 4u);
+}
+
 TEST_F(HeadlessTest, badUsageAndRefusedStartsHaveTheirStatus) {
   std::ostringstream out, err;
   std::istringstream empty("");
